In the simulated I/O registry, only the root service counts as an IORegistryEntry. The display pipes, framebuffers, DCP AV services, bridges and proxies below it stop at IOService, although IOService is itself a kind of IORegistryEntry. Code that looks services up by that base class, or asks whether a service conforms to it, therefore gets a different answer on the simulated Mac than the class hierarchy implies. Support the base class for every service in the tree. Lookups by the other classes, service numbers, names, properties and registry order must stay as they are.

The constructor gives each service its classes as a literal list of strings at the point where it calls add(). The root gets "IORegistryEntry" and nothing else. The pipe gets "AppleARMIODevice" and "IOService", the framebuffer gets four names ending in "IOService", and the "dcpav-services" node, the bridges, the DCPAVServiceEPIC node and the proxy all end in "IOService" too. None of the services below the root mentions "IORegistryEntry", so the link between the two base names is missing from the data.

That contradicts what the tree promises. RegistryNode documents its classes as the service's own class first, then its superclasses, and matching() is declared to return services of the class or of a subclass. An IOService is an IORegistryEntry, so a list that ends at "IOService" is one step too short. SimulatedHardware passes class names straight to matching() and conforms(), so whatever is missing from these lists is also missing from the answers that the simulated platform gives.

Take a fixture with one external display, number 3, in the direct layout. The constructor makes six services: the root, the pipe "dispext0", the framebuffer 0x10003, "dcpav-services", the "dispext0-dcpav-service-epic" node and the proxy. Today a lookup of "IORegistryEntry" yields the root alone, because it is the one service that carries that name. With complete class lists the same lookup yields all six, starting with the root, since matching() is declared to go depth first from there.

The framebuffer shows the same thing from the other side. Its list today is "AppleCLCD2", "IOMobileFramebufferAP", "IOMobileFramebuffer", "IOService". Afterwards it holds those four names in the same order with "IORegistryEntry" as the fifth. A conformance question about "IOMobileFramebuffer" is answered as before, and one about "IORegistryEntry" changes from no to yes.

The smallest remedy is to append "IORegistryEntry" to each literal list. I don't want that, because the cause of the gap is that every call site restates the whole chain by hand. "IOService" is already written out in six of these lists, and the next kind of service somebody adds could stop short again without any complaint from the compiler. The superclass relation is a property of the class, so it should be stated once per class.

I therefore put a small table, kClasses, next to kFramebufferBase. Each entry names a class and its direct superclass, and the base has an empty superclass. A helper, lineage(), starts from a class name and follows the superclass links until it reaches the base, collecting the names on the way. The call sites then pass lineage("AppleARMIODevice") or lineage(kServiceClass), and add() still receives a vector of strings with the service's own class first. Its declaration needs no change.

Another option is to make conforms() answer yes to "IORegistryEntry" for any service that exists. That would probably fix lookups as well, but it puts a special case into the query while the node's own classes remain incomplete. Anyone who reads RegistryNode::classes directly would still see the short list. Completing the data fixes both views at once.

The root needs some care. It is an IORegistryEntry but not an IOService, and that has to remain so. Its entry in the table is the base itself, so lineage(kEntryClass) returns the single name "IORegistryEntry", exactly the list it has today. A lookup of "IOService" therefore still leaves the root out, and every service below the root keeps "IOService" in its list.

A table followed in a loop brings two new ways to go wrong. If two entries name each other as superclass, the walk never ends, and if a superclass is misspelt, the walk runs into a name that does not exist. Both are mistakes in constant data, so I check them at compile time. superclassesComeFirst() requires the first entry to be the base with no superclass, and requires each later entry to derive from a class above it. Every step of the walk then moves towards the front of the table, so it must stop at the base.

The static_assert cannot cover a call site that asks for a class the table lacks, because lineage() takes its argument at run time. For that case it throws std::logic_error with the class name in the text. This is a programming mistake and no fixture can cause it: every class name passed comes from a literal or a constant in the code. The fixture's providerClass is only written as the "EPICProviderClass" property and never becomes a node's class. Returning a partial list instead would bring back the silent gap that I am removing.

The table reuses SimulatedRegistryTree::kFramebufferClass and kProxyClass, which are public constants of the class, so those two names still have one definition. std::none_of can be evaluated in a constant expression from C++20 on, and the file already relies on that standard, for example through contains() on a map and designated initialisers. The new code needs the standard headers for std::begin, std::size_t, std::logic_error and std::string_view, which I include explicitly.

Nothing else about the tree moves. The calls to add() happen in the same order with the same parents, names and fixed numbers, so numbering and the order of children stay the same. The root is still service 1. No property is added or altered, and the framebuffer still receives its fixed number when there is one and the next free number otherwise. The difference a caller can notice is the longer class list below the root, and with it the answers to questions about "IORegistryEntry".

One consequence still has to be checked. Any code that looks up "IORegistryEntry" and assumes a single result would now receive more services. Such code would probably take the first one, which is still the root, because the walk begins there. I don't expect production code to depend on a list of exactly one, since a registry that follows the class hierarchy would not return that.

A test should build a fixture with one display in the direct layout and one in the descendant layout with a non-zero proxyDepth, so that it covers bridges as well as the shared services node. It should check that "IORegistryEntry" matches the root first and then everything that "IOService" matches, in the same order. It should also check that the root does not conform to "IOService", and that lookups of "IOMobileFramebuffer" and "DCPAVServiceProxy" return one service per display. The framebuffer's class list is worth comparing in full, because its chain is the longest and its order is documented.

@@ -11,6 +11,10 @@
 #include "Platform/Simulated/FixtureDDC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace lumenta {
 
@@ -18,6 +22,62 @@
 
 // The framebuffer service of a display, as CGDisplayIOServicePort numbers it.
 constexpr IOService kFramebufferBase = 0x10000;
+
+// The class of the root, from which the class of every other service derives.
+constexpr std::string_view kEntryClass = "IORegistryEntry";
+// The class of a plain service, from which the more specific ones derive.
+constexpr std::string_view kServiceClass = "IOService";
+
+// One class of the simulated registry.
+struct RegistryClass {
+    std::string_view name;
+    // The class it derives from directly; empty for the base class.
+    std::string_view superclass;
+};
+
+// Every class a simulated service can have, each one below its superclass. A new
+// kind of service needs its class here before add() can be given its lineage().
+constexpr RegistryClass kClasses[] = {
+    {kEntryClass, ""},
+    {kServiceClass, kEntryClass},
+    {"AppleARMIODevice", kServiceClass},
+    {SimulatedRegistryTree::kFramebufferClass, kServiceClass},
+    {"IOMobileFramebufferAP", SimulatedRegistryTree::kFramebufferClass},
+    {"AppleCLCD2", "IOMobileFramebufferAP"},
+    {"DCPAVServiceEPIC", kServiceClass},
+    {SimulatedRegistryTree::kProxyClass, kServiceClass},
+};
+
+// The table starts with the base class, and every later class derives from one
+// above it. Following the superclasses then always ends at the base.
+constexpr bool superclassesComeFirst() {
+    if (kClasses[0].name != kEntryClass || !kClasses[0].superclass.empty()) return false;
+    for (std::size_t index = 1; index < std::size(kClasses); ++index) {
+        const std::string_view superclass = kClasses[index].superclass;
+        if (std::none_of(std::begin(kClasses), std::begin(kClasses) + index,
+                         [&](const RegistryClass& known) { return known.name == superclass; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(superclassesComeFirst(), "a registry class must stand below its superclass");
+
+// The class itself first, then its superclasses up to the base, as RegistryNode
+// keeps them. Throws std::logic_error for a class the table does not hold.
+std::vector<std::string> lineage(std::string_view className) {
+    std::vector<std::string> classes;
+    while (!className.empty()) {
+        const auto entry = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                        [&](const RegistryClass& known) { return known.name == className; });
+        if (entry == std::end(kClasses)) {
+            throw std::logic_error("unknown registry class: " + std::string(className));
+        }
+        classes.emplace_back(entry->name);
+        className = entry->superclass;
+    }
+    return classes;
+}
 
 }  // namespace
 
@@ -32,7 +92,7 @@
     }
     // With id 0, freeID() hands out next_, which starts at kRoot, so the root becomes service 1
     // and next_ moves to 2.
-    add(0, "Root", {"IORegistryEntry"});
+    add(0, "Root", lineage(kEntryClass));
     IOService services = 0;
     int64_t builtIn = 0;
     int64_t external = 0;
@@ -42,12 +102,11 @@
         // and "dispext0".
         const std::string pipeName = display.builtIn ? "disp" + std::to_string(builtIn++)
                                                      : "dispext" + std::to_string(external++);
-        const IOService pipe = add(kRoot, pipeName, {"AppleARMIODevice", "IOService"});
+        const IOService pipe = add(kRoot, pipeName, lineage("AppleARMIODevice"));
 
         const auto fixed = framebuffers_.find(display.id);
         const IOService framebuffer =
-            add(pipe, "AppleCLCD2", {"AppleCLCD2", "IOMobileFramebufferAP", kFramebufferClass, "IOService"},
-                fixed == framebuffers_.end() ? 0 : fixed->second);
+            add(pipe, "AppleCLCD2", lineage("AppleCLCD2"), fixed == framebuffers_.end() ? 0 : fixed->second);
         // Records the number actually given, which is also the fixed one when there was one.
         framebuffers_[display.id] = framebuffer;
         if (!ddc.framebuffer.withoutAttributes) {
@@ -65,21 +124,21 @@
         if (ddc.proxy == FixtureProxyPlacement::direct) {
             // One "dcpav-services" node is made lazily for the first direct-layout display and
             // shared by all later ones.
-            if (services == 0) services = add(kRoot, "dcpav-services", {"IOService"});
-            proxyParent = add(services, pipeName + "-dcpav-service-epic", {"DCPAVServiceEPIC", "IOService"});
+            if (services == 0) services = add(kRoot, "dcpav-services", lineage(kServiceClass));
+            proxyParent = add(services, pipeName + "-dcpav-service-epic", lineage("DCPAVServiceEPIC"));
         } else if (ddc.proxy == FixtureProxyPlacement::descendant) {
             proxyParent = framebuffer;
             // With a depth of 0 the proxy sits directly under the framebuffer, and the framebuffer
             // then carries "EPICProviderClass".
             for (int64_t level = 0; level < ddc.proxyDepth; ++level) {
-                proxyParent = add(proxyParent, "dcpav-bridge", {"IOService"});
+                proxyParent = add(proxyParent, "dcpav-bridge", lineage(kServiceClass));
             }
         }
         // Any other placement leaves the display without a proxy, so proxy() gives 0 and no
         // reverse entry exists.
         if (proxyParent == 0) continue;
         if (ddc.providerClass) nodes_[proxyParent].properties["EPICProviderClass"] = *ddc.providerClass;
-        const IOService proxy = add(proxyParent, kProxyClass, {kProxyClass, "IOService"});
+        const IOService proxy = add(proxyParent, kProxyClass, lineage(kProxyClass));
         nodes_[proxy].properties["Location"] = ddc.location.value_or(display.builtIn ? "Embedded" : "External");
         proxies_[display.id] = proxy;
         proxyDisplays_[proxy] = display.id;
